The stand-in host takes any argument it does not recognise as the document path. A mistyped option followed by a document is silently ignored, and an option that lacks its value is taken for a document name. Screenshots also come in only one panel size, so wide or narrow layouts cannot be captured.

Please add `--panel-size WIDTHxHEIGHT` for screenshots, with the whole panel fitting in the host window. An argument beginning with `--` that is unknown, lacks its value or has a malformed one should end the program with code 2, a reason and a usage line. So should `--panel-size` without a screenshot path.

The argument loop in wmain has four branches. Two of them match an option only when another argument follows it, one matches `--dark`, and the final else assigns whatever is left to documentPath. That else therefore receives real documents, misspelt options and options whose value is missing, and it cannot tell them apart. Because it assigns unconditionally, a later document also overwrites anything wrong that came earlier.

Take `devhost.exe --drak samples\demo.csv`. Under the present loop, documentPath first becomes `--drak` and then `samples\demo.csv`, while dark stays false. The program goes on with the right document in light mode, and nothing tells the user that the option had no effect. For a screenshot this is the worst outcome, because a picture is written that is not the one that was asked for. With the new reading, the first argument begins with `--` and matches no option, so the program reports `unknown option --drak`, prints the usage line and returns 2.

The missing value is the second case. With `--screenshot` as the last argument, the condition `i + 1 < argc` is false, so the text `--screenshot` falls through to documentPath and screenshotPath keeps whatever the environment gave. With `--screenshot --dark`, the present loop takes `--dark` as the file name and dark stays false. I treat both as a missing value, and the message is `--screenshot needs a value`.

The second need is the size. The host is created at 1100 by 760, and nothing on the command line changes the room that the panel gets. DevHost already declares setDockSize, which sets the size of the dock container and so of the panel, and this program simply never calls it. A `--panel-size` option that ends in that call is the smallest way to get pictures of a wide, narrow or tall panel.

I considered an option for the size of the host window instead, since create already takes a width and a height. It would be less direct, because the person taking the screenshot cares about the panel and would have to work out how much of the window it occupies. The window does still matter: the panel is docked inside it, so a panel larger than the window would be cut off. I therefore keep 1100 and 760 as the minimum and raise each dimension on its own when the requested panel exceeds it.

For `--screenshot grid.bmp --panel-size 1400x500`, the present loop assigns `--panel-size` and then `1400x500` to documentPath, so the size is treated as a document to open. Under the new lines panelSize holds 1400 and 500. The host window is created 1400 wide, because 1400 exceeds 1100, and 760 high, because 500 does not exceed 760. The dock is then set to 1400 by 500 before the picture is taken.

The order of calls matters. I set the dock size after the command that opens the panel and before pumpFor(300), so the panel already exists when its container changes, and the messages that follow from the resize are handled in that pause. capturePixels is then called with its repaint argument set to true, which repaints the window before copying. I expect setDockSize to resize a panel that is already docked, because its declaration says that the container's size is the panel's size, but this is worth confirming on the first picture.

I restrict the size to screenshots. With a person at the window, create is asked for a decorated frame, so the client area is smaller than the numbers passed in and the fit would no longer be exact. A fixed dock would probably also stop following the window when it is resized by hand. Ignoring the option silently in that mode would repeat the very fault I am fixing, so `--panel-size` without a screenshot path is an error. The check runs after the loop, so the order of the two options does not matter, and a path from TABULON_SCREENSHOT counts as well.

The size text is read strictly. Each side must be one to four decimal digits and must not be zero, which gives a range of 1 to 9999. Limiting the digits before std::stoi runs also means that the conversion cannot overflow or throw. The split is at the first `x`, so `900x400x2` fails because its second part contains a letter, and `900`, `x400`, `0x400` and `-5x400` fail too. A capital `X` is not accepted, which matches the spelling in the usage line.

The parsing moves into a function that fills an Options record and returns the reason for a failure, or an empty string when all is well. Keeping it inside wmain would put several report-and-return sequences in the middle of the loop, whereas this way wmain has one place that prints the reason and the usage and returns 2. The record takes its defaults from the environment, so an option still overrides TABULON_DLL and TABULON_SCREENSHOT exactly as the assignments do today. Afterwards wmain resolves an empty DLL path to the library beside the program and an empty document path to defaultDocument(), as before.

Valid invocations keep their meaning. A plain document, `--dll` with a path, `--screenshot` with a file and `--dark` are read as they are now, and when several documents are given the last one still wins. An empty argument does not count as an option, so it still leaves the document path empty and leads to the default document. The one loss is a file whose name really begins with `--`. It has to be written with a directory in front, such as `.\--odd.csv`, and I accept that because the same spelling is what a mistyped option looks like.

Very large panels need a check on a real display. A 9999 by 9999 request asks for a host window beyond most screens, and whether the pixels outside the screen are captured depends on the system and not on this program. I do not lower the limit for that, because the usable size differs between machines. A panel as tall as the window also leaves the editor views probably no height, which is harmless when only the panel is captured.

A test should run the program and look at exit codes and files. `--drak` before a valid document should return 2 and write no picture, and so should a trailing `--screenshot`, a size of `0x400`, and `--panel-size 900x400` with neither the option nor the variable naming a file. A run with `--panel-size 1400x500` should produce a BMP whose header says 1400 by 500, which covers both the enlarged window and the dock call. A run without the option should still produce the size it gives today.

@@ -2,9 +2,13 @@
 // plug-in, opens its panel, and either runs until the window is closed or, with a screenshot
 // path, saves the panel's pixels as a BMP and exits.
 //
-//   devhost.exe [DOCUMENT] [--dll PATH] [--screenshot FILE.bmp] [--dark]
+//   devhost.exe [DOCUMENT] [--dll PATH] [--screenshot FILE.bmp [--panel-size WIDTHxHEIGHT]] [--dark]
 //
 // --dark: the host runs in dark mode with its default palette.
+// --panel-size: the panel's size in the screenshot, in pixels, each side from 1 to 9999; the
+// host window grows when the panel would not fit into it. Needs a screenshot path.
+// An unknown argument that begins with "--", or an option without a proper value, is an error
+// (exit code 2).
 //
 // Environment: TABULON_DLL (the plug-in; default Tabulon.dll beside this program),
 // TABULON_SCREENSHOT (as --screenshot), TABULON_CONFIG_DIR (the plug-in configuration
@@ -61,28 +65,75 @@
 
 void report(const std::wstring& message) { std::fwprintf(stderr, L"devhost: %ls\n", message.c_str()); }
 
+constexpr wchar_t USAGE[] =
+    L"usage: devhost.exe [DOCUMENT] [--dll PATH] [--screenshot FILE.bmp [--panel-size WIDTHxHEIGHT]] [--dark]";
+
+// What the command line asks for; the environment gives the defaults.
+struct Options {
+    std::wstring documentPath;
+    std::wstring dllPath = environment(L"TABULON_DLL");
+    std::wstring screenshotPath = environment(L"TABULON_SCREENSHOT");
+    bool dark = false;
+    std::optional<SIZE> panelSize;  // none: the size the host gives the panel
+};
+
+bool isOption(const std::wstring& argument) { return argument.compare(0, 2, L"--") == 0; }
+
+// One side of a size, one to four digits; 0 for anything else.
+int parseSide(const std::wstring& digits) {
+    if (digits.empty() || digits.size() > 4) return 0;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return std::stoi(digits);
+}
+
+// WIDTHxHEIGHT, neither of them zero; none when the text is not that.
+std::optional<SIZE> parseSize(const std::wstring& text) {
+    const size_t cross = text.find(L'x');
+    if (cross == std::wstring::npos) return std::nullopt;
+    const SIZE size{parseSide(text.substr(0, cross)), parseSide(text.substr(cross + 1))};
+    if (size.cx == 0 || size.cy == 0) return std::nullopt;
+    return size;
+}
+
+// Reads the arguments into options; what is wrong with them, or empty when nothing is.
+std::wstring readCommandLine(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (!isOption(argument)) {
+            options.documentPath = argument;
+        } else if (argument == L"--dark") {
+            options.dark = true;
+        } else if (argument != L"--screenshot" && argument != L"--dll" && argument != L"--panel-size") {
+            return L"unknown option " + argument;
+        } else if (i + 1 == argc || isOption(argv[i + 1])) {
+            return argument + L" needs a value";
+        } else if (argument == L"--screenshot") {
+            options.screenshotPath = argv[++i];
+        } else if (argument == L"--dll") {
+            options.dllPath = argv[++i];
+        } else {
+            options.panelSize = parseSize(argv[++i]);
+            if (!options.panelSize) return L"not a panel size: " + std::wstring(argv[i]);
+        }
+    }
+    if (options.panelSize && options.screenshotPath.empty()) return L"--panel-size needs a screenshot path";
+    return {};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     devhost::exitOnCrash();
-    std::wstring documentPath;
-    std::wstring dllPath = environment(L"TABULON_DLL");
-    std::wstring screenshotPath = environment(L"TABULON_SCREENSHOT");
-    bool dark = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::wstring argument = argv[i];
-        if (argument == L"--screenshot" && i + 1 < argc) {
-            screenshotPath = argv[++i];
-        } else if (argument == L"--dark") {
-            dark = true;
-        } else if (argument == L"--dll" && i + 1 < argc) {
-            dllPath = argv[++i];
-        } else {
-            documentPath = argument;
-        }
+    Options options;
+    const std::wstring problem = readCommandLine(argc, argv, options);
+    if (!problem.empty()) {
+        report(problem);
+        report(USAGE);
+        return 2;
     }
-    if (dllPath.empty()) dllPath = programDirectory() + L"\\Tabulon.dll";
-    if (documentPath.empty()) documentPath = defaultDocument();
+    const std::wstring& screenshotPath = options.screenshotPath;
+    const std::wstring dllPath = options.dllPath.empty() ? programDirectory() + L"\\Tabulon.dll" : options.dllPath;
+    const std::wstring documentPath = options.documentPath.empty() ? defaultDocument() : options.documentPath;
 
     std::string text = BUILT_IN_DOCUMENT;
     if (!documentPath.empty()) {
@@ -102,13 +153,18 @@
     if (headless) hooks.emplace();
 
     devhost::DevHost host;
-    if (!host.create(1100, 760, !headless)) {
+    // The panel is docked inside the host window, which has to be at least as large.
+    int hostWidth = 1100;
+    int hostHeight = 760;
+    if (options.panelSize && options.panelSize->cx > hostWidth) hostWidth = options.panelSize->cx;
+    if (options.panelSize && options.panelSize->cy > hostHeight) hostHeight = options.panelSize->cy;
+    if (!host.create(hostWidth, hostHeight, !headless)) {
         report(L"cannot create the host window (is there a display?)");
         return 2;
     }
     host.configDirectory = configDirectory;
-    host.darkMode = dark;
-    if (dark) host.darkPalette = devhost::DevHost::defaultDarkPalette();
+    host.darkMode = options.dark;
+    if (options.dark) host.darkPalette = devhost::DevHost::defaultDarkPalette();
     host.mainView().document().load(text);
     host.mainView().document().eolMode = detectEolMode(text);
     // Loading bypasses the view, which has painted itself empty already.
@@ -122,6 +178,7 @@
 
     if (!headless) return host.runMessageLoop();
 
+    if (options.panelSize) host.setDockSize(options.panelSize->cx, options.panelSize->cy);
     host.pumpFor(300);
     for (const devhost::CapturedMessageBox& box : hooks->boxes) report(L"message box: " + box.title + L": " + box.text);
     HWND panel = host.dockedPanel();
